The installer finds package files only when the folder passed to it ends in "/". Without that slash, existing files are reported as missing under a garbled path. Accept the folder in both spellings, and keep an empty folder meaning the working directory.

The path of a package file is built as `folder + fileName`, so the separator exists only if the caller has put it at the end of `folder`. With `folder` equal to "/opt/packs" and a file "libx_1.deb", the result is "/opt/packslibx_1.deb". `pathExists` then most likely returns false, and both the log line and the exception say that this odd path is missing, although the file is in the folder. The header describes the parameter simply as a folder and mentions no required ending, so "/opt/packs" is a reasonable value to pass.

I want the join to happen in one small helper, `packagePath`, which appends "/" when the folder is not empty and does not already end in one. The alternative is to make each caller normalise its value, but callers take the folder from different sources, and one of them converts a Qt string. The rule belongs where the path is formed. Plain string code is enough, and it keeps the caller's spelling of the folder in the messages, whereas a normalising path library could rewrite it.

The empty folder needs care. Today it gives "libx_1.deb", a name relative to the working directory. Adding a slash without a check would turn it into "/libx_1.deb", which is a different place. The helper therefore leaves an empty folder alone. A folder "/opt/packs/" gives "/opt/packs/libx_1.deb" before and after, and "/" on its own also gains no second slash. The only input that changes meaning is a non-empty folder without a final slash. A caller that used it as a file name prefix would notice, but that contradicts the parameter's description.

A test should install from the same temporary folder with and without the final slash and expect the same outcome. It should also remove the file and check that the error names the path with exactly one separator. A third case should pass an empty folder and check that the reported path is the bare file name.

@@ -19,6 +19,18 @@
     // A relative name such as "-x.deb" becomes "./-x.deb", so gostsum and dpkg cannot parse it as
     // an option. An empty path, or one starting with any other character, passes unchanged.
     return !path.empty() && path.front() == '-' ? "./" + path : path;
+}
+
+// The path of a package file in its folder, which may be given with or without the last "/".
+std::string packagePath(const std::string& folder, const std::string& fileName)
+{
+    // An empty folder stays empty: a "/" there would turn a name in the working directory into
+    // one in the root directory.
+    std::string path = folder;
+    if (!path.empty() && path.back() != '/')
+        path += '/';
+    path += fileName;
+    return path;
 }
 
 // Runs a command whose exit status counts: a non-zero status or a signal is a failure.
@@ -88,7 +100,8 @@
     if (packageInstalled(*name))
         return;
 
-    const std::string path = folder + fileName;
+    // The one path that is looked for, shown in the messages and handed to gostsum and dpkg.
+    const std::string path = packagePath(folder, fileName);
     if (!pathExists(path)) {
         VLOG_ERROR("ОШИБКА! Пакет " + path + " не найден!");
         throw std::runtime_error("ОШИБКА! Отсутствует пакет:" + path);
